Choosing an entry from the drop-down list of To, Cc or Bcc throws away the recipients already in the field, and the window is not told that the field changed. The arrow and page keys and the mouse wheel overwrite the text too. A chosen entry should join the recipients at the caret, taking the place of one still being typed, and count as a user edit. An address already present, or an entry that would overfill the field, should leave the text alone. Arrow and page keys should open the list, and the wheel should do nothing there.

Each recipient field is a plain editable QComboBox whose list holds the suggestions. An editable combo box treats its list as a set of alternative values for the whole field, so choosing an item makes Qt write that item's text over everything in the line edit. A recipient field holds several entries, so this is the wrong meaning for it: the user who has entered two people and opens the list for a third ends up with only the third.

The second half of the problem is the notification. The only connection that emits FieldEdited for these fields hangs on the line edit's textEdited signal, and Qt does not emit that signal when a combo box sets its own text. A choice from the list therefore changes the field silently. The class comment on FieldEdited says the window's dirty flag follows it, so a message changed only this way probably does not count as modified.

Take a field that reads "Sales; su" with the caret at the end, and a list that contains "Support". Today, opening the list and choosing "Support" leaves the field with just "Support", and FieldEdited is not emitted. With the new code, the piece at the caret is "su", it has no "@" in it, so it is treated as still being typed and replaced. The result is "Sales; Support", the caret stands right after "Support", and FieldEdited is emitted once.

The main difficulty is timing. When the activated signal arrives, Qt has already put the item's text into the line edit, so the earlier text has to be remembered beforehand. Recording it on each textChanged is tempting, but no such signal comes when the chosen item equals the current text, and the remembered value would then be stale. I use hidePopup instead: Qt calls this virtual function just before it applies a choice from the popup, and the field still holds the user's text at that moment.

That calls for a small subclass, RecipientComboBox, kept local to this source file. It needs no signals or slots of its own and hence no Q_OBJECT, and the rest of the bar can go on using it through QComboBox pointers. The bar connects to activated, asks the subclass to apply the pick and emits FieldEdited if something went in. The text operation itself is a free function, InsertPickedRecipient, which takes the text, the caret and the picked entry and knows nothing about widgets.

The remembered text must not live too long. Closing the list with Escape also goes through hidePopup, and Qt can emit activated later for another reason, namely when editing finishes and the typed text happens to equal an item. For this reason hidePopup queues a call that clears m_pickPending. A real choice follows synchronously and finds the flag set. A later activated finds it cleared, so ApplyPick returns false and leaves Qt's own result in place.

Completion adds a subtlety. When the user types the start of a name, the completed rest is put into the field as selected text, which is only a proposal. If the user then opens the list to choose someone else, that proposal should not be taken for a finished recipient. So a selection that starts after position 0 is left out of the text the pick is merged into. A selection starting at 0 is kept, because tabbing into a line edit selects everything, and dropping that would bring back the loss this work is meant to stop.

Whether the piece at the caret is replaced or kept depends on two tests. Without an "@" it is unfinished and gives way. With an "@" it also gives way if the picked entry contains it, ignoring case, which covers a half-typed address. Otherwise it is a finished recipient: it stays, a ";" is added after it, and the pick follows. This lets a user choose several people one after another from the list without typing separators in between.

Two cases leave the text as it was. The first is an address the field already holds. I compare through NormalizeRecipientAddress, which reduces an entry to its address, so a bare address and the same address with a name in front of it count as one recipient. The second is a result longer than kMaxFieldLength, which is 4095. The line edit would cut such a text at its end and damage the last recipient, so refusing the pick is the better outcome. In both cases the remembered full text goes back into the field and FieldEdited is not emitted.

The list is not the only way an item can overwrite the field. With the popup closed, the Up, Down, Page Up and Page Down keys step a combo box through its items, and on many styles the wheel does the same. Merging on each step would be wrong, because stepping past three names would add three recipients. These keys therefore open the list, where moving the highlight is harmless until something is chosen. The wheel event is ignored, so a scroll that passes over the field no longer changes it.

After a pick, ApplyPick sets the current index to -1 before writing the merged text. The field no longer corresponds to a single item, so an index pointing at one would be misleading. The order matters: changing the index of an editable combo box also rewrites its text, so the text has to be set last, and the caret after that. None of these calls emits textEdited, so the handler that starts a completion does not run on the merged text.

There is one limit I accept. The separators are ";" and ",", the same two the recipient completion uses, so a display name with a comma in it is seen as two pieces. With the caret at the end of such an entry, the piece holding the address counts as finished and the pick is appended correctly. With the caret inside the part before the comma, that part would be replaced. Solving this properly means parsing quoted names, and it should then be done for the completion as well.

A test should go through the real popup: show the bar, fill a field and its list, open the list, highlight a row and press Enter. "Sales; su" becoming "Sales; Support" with one FieldEdited is the first case. Next come a finished address followed by a second pick, a pick with the caret in the first of two recipients, an address that is already present, and a text close to 4095 characters. For the last two, both the unchanged text and the absence of the signal are worth checking.

The input paths deserve their own checks. Pressing Down in a filled field should leave the text alone and make the list visible, and a wheel event should change neither the text nor the index. Closing the list with Escape, then setting a new text from code and leaving the field, should keep the new text, which guards the clearing of m_pickPending. The highlight-and-Enter case also depends on Qt calling hidePopup before activated. I rely on that order, and if it ever changed, the pick would fall back to replacing the text, which this test would reveal.

@@ -4,7 +4,8 @@
  * answer returns as a posted message and fills the three recipient lists. The public text members
  * and the widgets are separate copies that UpdateData moves in either direction. Two flags,
  * m_completing and m_fillingFrom, mark changes made by the code itself so that the handlers of
- * user edits ignore them. Commands are not carried out here but passed to the router of the
+ * user edits ignore them. An entry picked from a recipient list joins the recipients already in
+ * the field and counts as a user edit. Commands are not carried out here but passed to the router of the
  * enclosing frame.
  */
 #include "mail/window/ui/MailDialogBar2.h"
@@ -14,6 +15,8 @@
 #include "core/BackgroundOperation.h"
 #include "core/ui/RibbonImages.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -26,7 +29,8 @@
 constexpr int kToCommand = 32904;
 constexpr int kCcCommand = 32884;
 constexpr int kBccCommand = 1237;
-// Limits the line edits and is applied again when the text is read back.
+// Limits the line edits and what a picked suggestion may make of their text, and is applied again
+// when the text is read back.
 constexpr int kMaxFieldLength = 4095;
 
 // What the worker sends back: the suggestions and the number of the request they answer, so that a
@@ -35,6 +39,108 @@
 {
     int request = 0;
     std::vector<CString> suggestions;
+};
+
+// Puts an entry picked from the suggestions into a field's text at the caret. The recipient at the
+// caret gives way while it is still being typed, that is, when it has no "@" or the picked entry
+// contains it; a finished one stays and the picked entry follows it. With "Sales; su" and the
+// caret at the end, picking "Support" gives "Sales; Support". Returns false and changes nothing
+// when the address is in the text already or the result would be too long for the field.
+bool InsertPickedRecipient(QString& text, int& caret, const QString& picked)
+{
+    const CString key = NormalizeRecipientAddress(picked);
+    const QStringList entries =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        if (NormalizeRecipientAddress(entry) == key)
+            return false;
+
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char(';') || c == QLatin1Char(','); };
+    const int length = static_cast<int>(text.size());
+    int start = caret;
+    while (start > 0 && !isSeparator(text.at(start - 1)))
+        --start;
+    int end = caret;
+    while (end < length && !isSeparator(text.at(end)))
+        ++end;
+    const QString current = text.mid(start, end - start).trimmed();
+    const bool finished = current.contains(QLatin1Char('@')) && !picked.contains(current, Qt::CaseInsensitive);
+
+    QString head = text.left(finished ? end : start).trimmed();
+    if (finished)
+        head += QLatin1Char(';');
+    if (!head.isEmpty())
+        head += QLatin1Char(' ');
+    head += picked;
+    const QString result = head + text.mid(end);
+    if (result.size() > kMaxFieldLength)
+        return false;
+    text = result;
+    caret = static_cast<int>(head.size());
+    return true;
+}
+
+// A recipient field. A plain editable combo box replaces its whole text with the item chosen; here
+// the item is added to the recipients already entered.
+class RecipientComboBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Qt closes the list right before it applies the item chosen, so this is the last moment at
+    // which the field still holds the user's text.
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        const QLineEdit* edit = lineEdit();
+        m_textBefore = edit->text();
+        m_typedBefore = m_textBefore;
+        m_caretBefore = edit->cursorPosition();
+        // Selected text is the rest a completion proposed and does not count as entered. A
+        // selection from the very start comes from tabbing into the field and is kept.
+        if (edit->selectionStart() > 0) {
+            m_caretBefore = edit->selectionStart();
+            m_typedBefore.remove(m_caretBefore, edit->selectedText().size());
+        }
+        m_pickPending = true;
+        // A choice follows at once; when the list was only closed, the saved text must not
+        // serve a later activated signal.
+        QMetaObject::invokeMethod(this, [this]() { m_pickPending = false; }, Qt::QueuedConnection);
+    }
+
+    // Called for the activated signal; true when the item chosen from the list went into the text.
+    bool ApplyPick(int index)
+    {
+        if (!m_pickPending || index < 0)
+            return false;
+        m_pickPending = false;
+        const bool inserted = InsertPickedRecipient(m_typedBefore, m_caretBefore, itemText(index));
+        // Changing the index rewrites the edit text, so the text is set after it.
+        setCurrentIndex(-1);
+        lineEdit()->setText(inserted ? m_typedBefore : m_textBefore);
+        if (inserted)
+            lineEdit()->setCursorPosition(m_caretBefore);
+        return inserted;
+    }
+
+protected:
+    // These keys would step through the items and overwrite the field with each of them.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            showPopup();
+        else
+            QComboBox::keyPressEvent(e);
+    }
+    // The wheel would do the same.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    QString m_textBefore;
+    QString m_typedBefore;
+    int m_caretBefore = 0;
+    bool m_pickPending = false;
 };
 
 CString ComboText(const QComboBox* combo)
@@ -117,7 +223,7 @@
     auto addRecipientRow = [&](int row, int command, const QString& label, const QString& name) {
         auto* button = new QPushButton(label, form);
         button->setObjectName(name + QStringLiteral("Button"));
-        auto* combo = new QComboBox(form);
+        auto* combo = new RecipientComboBox(form);
         combo->setObjectName(name);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -143,6 +249,11 @@
             CompleteRecipient(combo);
             Q_EMIT FieldEdited();
         });
+        // A choice from the list does not emit textEdited, so it is reported here.
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo](int index) {
+            if (combo->ApplyPick(index))
+                Q_EMIT FieldEdited();
+        });
         return std::make_pair(button, combo);
     };
     // Alt+. (the button's letter after the dots), Alt+C and Alt+B open the pickers.
